The null audio tests leave much of a voice's life unchecked. They do not cover StopAll, two voices of one clip, a volume change reaching a live voice, or a voice continuing under mute. Handing a backend to Install and taking it back is also untested, although the game relies on the installed backend following the frame loop. Please extend the tests to cover these cases, and show that a long-running loop survives the trimming of the event record. Existing checks must stay as strict, and the backend itself must not change.

The backend exists so that headless games and tests can trust its bookkeeping: which voices are alive, where each one is in its clip, and how loud each one is. The tests touch that bookkeeping, but mostly from the side where nothing should happen. I want them to pin the positive side as well, because a backend that ignored a request could pass several of the present checks.

The clearest case is the stale id test. After `audio.SetVoiceVolume(first, 0.0f)` it expects `voiceVolume(second)` to be 1.0. A `SetVoiceVolume` that did nothing at all would satisfy that. If the test then sets `second` to 0.25 and reads back 0.25, the earlier line gains its meaning: the call works, and only the stale id is refused. Stopping `second` afterwards gives the same assurance for `Stop`.

The header says that a voice which is not playing reports position -1, and that `IsPlaying` is false once it has ended or been stopped. These two statements describe one state, so I want them checked together. A small fixture method, `ExpectGone`, does this and prints the voice id on failure. Several tests need that pair, and repeating both expectations each time would make it easy to forget one.

The one-shot test is the first to use it. Today it advances 0.4 s, expects `once` to be playing, advances another 0.2 s and expects it not to be. With the same steps I also expect a position of 0.4 and a `playingCount` of 2 at the first stop. At the second stop, 0.6 s is past the clip's 0.5 s, so the voice must be gone and the count must be 1, since the loop is still there. The count matters because an ended voice that lingered in the list would still report itself as not playing if `IsPlaying` merely compared positions.

Two voices of the same clip deserve their own test. Clips are shared and may play any number of times at once, so state keyed by clip instead of by voice would be a real mistake. I start one loop, advance 0.5 s, start a second loop of the same clip, and advance 0.25 s. The expected positions are 0.75 and 0.25. Both are below the 2 s length, so wrapping does not enter into it.

In the same test the two voices start at different volumes, 1.0 and 0.5. Changing the first to 0.25 must leave the second at 0.5, and stopping the first must leave the second playing. Using three distinct values means that a mix-up between the voices shows up as a wrong number and not as an accidental match.

`StopAll` needs a test with both a one-shot and a loop, because the loop would otherwise go on for ever and the one-shot would end by itself. I call it at 0.25 s, when the 0.5 s clip is still sounding, so the call is what ends it. Both voices must be gone and the count must be 0. A second call with nothing playing should be harmless. A sound started afterwards must play from position 0 under an id that differs from both old ones, since ids are never reused while a backend lives.

I deliberately do not assert how `StopAll` shows up in the event record. The header says every start and stop is recorded, so it probably writes one stop per voice, but the order of those entries is not promised anywhere I can point to. A test should not fix a detail that nobody has decided.

The master volume test ends once the gain is back at 1.0 after unmuting. It says nothing about voices, although both settings are described as lying over every voice and a muted backend is meant to keep playing silently. I start a loop at 0.5, set the master volume to 0.25, mute, and advance one second. The voice must still report 0.5, not 0.125 or 0, and its position must be 1.0. That catches both mixing the gain into the voice's volume and pausing time while muted.

The bounded record test plays 5 * `kKeptEvents` short sounds, one per second, and checks the size and the last time. With `kKeptEvents` at 1024 that is 5120 sounds. What it misses is that trimming events must not touch live voices. I start a looping voice at time 0 before the flood. At most 2048 events may remain, so that start must be dropped, and the first kept event must have a time above 0. The loop itself must still be playing.

This changes what the final count means. With the loop alive, `playingCount` is 1, and that check carries the message that ended sounds are forgotten. Stopping the loop then brings the count to 0, so the original expectation remains and is now reached by way of a stricter one. The comment there speaks of the first sound and sound n. With the loop also starting at 0 that wording would be ambiguous, so it should speak of blips.

The last gap is `Install`. The existing engine test covers the built-in stand-in only. For an installed backend I want to see that `current()` is that very object, that `generation()` moved, and that `Engine::Step` advances it. After 24 steps of 1/60 s a 0.5 s clip is at about 0.4 s and must still play; after 12 more it is at about 0.6 s and must have ended. The upper and lower check together would also expose a backend advanced twice per frame, since 24 steps would then count as 0.8 s.

Putting the built-in backend back with `Install(nullptr)` should return the replaced object. I use `ASSERT_EQ` there, because the raw pointer is only safe to use while the returned owner holds the object. From then on the frame loop should leave it alone, so one more step must not move its looping voice. I compare the position before and after that step instead of naming a number. The comparison then holds even if replacing a backend also stops its voices, which is something I would still have to check.

I keep this install test apart from the `AudioNullBackend` fixture, whose backend is a plain member and cannot be handed over as a `unique_ptr`. The test creates its own with `std::make_unique` and loads the clip before installing, so a failed load does not leave a foreign backend running for later tests. It needs `<memory>` and `<utility>`, which I include directly. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 #include "engine/audio/null_audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
@@ -21,6 +24,12 @@
         longClip = audio.LoadClip(dir.Write("tune.wav", MonoWav(1000, 2000)));  // 2 s
         ASSERT_TRUE(shortClip && longClip);
     }
+    // A voice that has ended or been stopped neither plays nor has a place in its clip.
+    void ExpectGone(engine::VoiceId voice) const {
+        EXPECT_FALSE(audio.IsPlaying(voice)) << "voice " << voice;
+        EXPECT_EQ(audio.position(voice), -1.0) << "voice " << voice;
+    }
+
     TempFolder dir;
     NullAudio audio;
     std::shared_ptr<const engine::AudioClip> shortClip, longClip;
@@ -41,8 +50,11 @@
     // The 0.5 s clip is still sounding at 0.4 s and over at 0.6 s.
     audio.Advance(0.4);
     EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_NEAR(audio.position(once), 0.4, 1e-9);
+    EXPECT_EQ(audio.playingCount(), 2);
     audio.Advance(0.2);
-    EXPECT_FALSE(audio.IsPlaying(once));
+    ExpectGone(once);
+    EXPECT_EQ(audio.playingCount(), 1);
     audio.Advance(2.0);  // 2.6 s into a 2 s loop
     EXPECT_TRUE(audio.IsPlaying(looped));
     // A loop's position wraps by its length: 2.6 - 2.0 = 0.6. The tolerance covers rounding in the
@@ -54,6 +66,7 @@
 TEST_F(AudioNullBackend, StaleIdNeverReachesANewerVoice) {
     const auto first = audio.Play(*longClip, 1.0f, true);
     audio.Stop(first);
+    ExpectGone(first);
     // Started once the first voice is gone, when a backend that reused ids would be free to hand
     // out the same one again.
     const auto second = audio.Play(*longClip, 1.0f, true);
@@ -62,6 +75,11 @@
     audio.SetVoiceVolume(first, 0.0f);
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_FLOAT_EQ(audio.voiceVolume(second), 1.0f);
+    // The same calls do work with the live id, so it is the stale one that was refused above.
+    audio.SetVoiceVolume(second, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(second), 0.25f);
+    audio.Stop(second);
+    ExpectGone(second);
 }
 
 TEST_F(AudioNullBackend, RecordsStartsAndStopsWithTheirTime) {
@@ -85,6 +103,38 @@
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"tune", "blip"}));
 }
 
+// Clips are shared, so place and volume must belong to the voice and not to the clip.
+TEST_F(AudioNullBackend, VoicesOfOneClipKeepTheirOwnPlaceAndVolume) {
+    const auto early = audio.Play(*longClip, 1.0f, true);
+    audio.Advance(0.5);
+    const auto late = audio.Play(*longClip, 0.5f, true);
+    audio.Advance(0.25);
+    EXPECT_NEAR(audio.position(early), 0.75, 1e-9);
+    EXPECT_NEAR(audio.position(late), 0.25, 1e-9);
+    audio.SetVoiceVolume(early, 0.25f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(early), 0.25f);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(late), 0.5f);
+    audio.Stop(early);
+    ExpectGone(early);
+    EXPECT_TRUE(audio.IsPlaying(late));
+}
+
+TEST_F(AudioNullBackend, StopAllEndsEveryVoiceAndLaterSoundsStillPlay) {
+    const auto once = audio.Play(*shortClip, 1.0f, false);
+    const auto looped = audio.Play(*longClip, 1.0f, true);
+    audio.Advance(0.25);  // both are still sounding
+    audio.StopAll();
+    ExpectGone(once);
+    ExpectGone(looped);
+    EXPECT_EQ(audio.playingCount(), 0);
+    audio.StopAll();  // nothing left to stop
+    const auto next = audio.Play(*longClip, 1.0f, true);
+    EXPECT_NE(next, once);
+    EXPECT_NE(next, looped);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_EQ(audio.position(next), 0.0);
+}
+
 TEST_F(AudioNullBackend, ListenersHearEveryPlayAlsoWhenMuted) {
     std::vector<std::string> heard;
     // Captured by reference because the id is known only once AddPlayListener has returned; the
@@ -117,10 +167,18 @@
     // The volume set during the mute takes effect now: 2.0 was clamped to 1.0, so the gain is 1.0.
     audio.SetMuted(false);
     EXPECT_FLOAT_EQ(audio.masterGain(), 1.0f);
+    // Both lie over the voices: a voice keeps the volume it was given, and its place moves on.
+    const auto voice = audio.Play(*longClip, 0.5f, true);
+    audio.SetMasterVolume(0.25f);
+    audio.SetMuted(true);
+    audio.Advance(1.0);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(voice), 0.5f);
+    EXPECT_NEAR(audio.position(voice), 1.0, 1e-9);
 }
 
 // A headless game runs for days: what the backend keeps must not grow with the sounds played.
 TEST_F(AudioNullBackend, KeepsABoundedRecordOfTheLatestEvents) {
+    const auto music = audio.Play(*longClip, 1.0f, true);
     for (size_t i = 0; i < 5 * NullAudio::kKeptEvents; ++i) {
         audio.Play(*shortClip, 1.0f, false);
         audio.Advance(1.0);  // each sound has ended before the next
@@ -129,10 +187,15 @@
     // that number once it has been reached.
     EXPECT_LE(audio.events().size(), 2 * NullAudio::kKeptEvents);
     EXPECT_GE(audio.events().size(), NullAudio::kKeptEvents);
-    // The first sound starts at 0 and each later one a second after the last, so sound n starts at
+    // The first blip starts at 0 and each later one a second after the last, so blip n starts at
     // n - 1. Finding the final start here shows that the oldest events are the ones dropped.
     EXPECT_DOUBLE_EQ(audio.events().back().time, 5.0 * NullAudio::kKeptEvents - 1.0);
-    EXPECT_EQ(audio.playingCount(), 0) << "ended sounds are forgotten";
+    // The start of the music at 0 is dropped from the record, but its voice plays on.
+    EXPECT_GT(audio.events().front().time, 0.0);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_EQ(audio.playingCount(), 1) << "ended sounds are forgotten";
+    audio.Stop(music);
+    EXPECT_EQ(audio.playingCount(), 0);
 }
 
 // With no backend installed (a headless game made in-process, as replays and tests make it) the
@@ -151,4 +214,33 @@
     EXPECT_FALSE(fallback.IsPlaying(voice));
 }
 
+// The engine's steps move the installed backend, and leave it alone once it is handed back.
+TEST(AudioInstalledBackend, FollowsTheEngineUntilReplaced) {
+    TempFolder dir;
+    auto made = std::make_unique<NullAudio>();
+    NullAudio* const installed = made.get();
+    const auto clip = installed->LoadClip(dir.Write("blip.wav", MonoWav(1000, 500)));
+    ASSERT_TRUE(clip);
+    const int generationBefore = engine::AudioBackend::generation();
+    engine::AudioBackend::Install(std::move(made));
+    EXPECT_EQ(&engine::AudioBackend::current(), installed);
+    EXPECT_NE(engine::AudioBackend::generation(), generationBefore);
+
+    // The 0.5 s clip is still sounding after 24 steps (0.4 s) and over after 36 (0.6 s).
+    const auto once = installed->Play(*clip, 1.0f, false);
+    for (int frame = 0; frame < 24; ++frame) engine::Engine::Step(1.0 / 60.0);
+    EXPECT_TRUE(installed->IsPlaying(once));
+    for (int frame = 0; frame < 12; ++frame) engine::Engine::Step(1.0 / 60.0);
+    EXPECT_FALSE(installed->IsPlaying(once));
+
+    const auto looped = installed->Play(*clip, 1.0f, true);
+    const auto replaced = engine::AudioBackend::Install(nullptr);
+    // `installed` may only be used further while `replaced` owns it.
+    ASSERT_EQ(replaced.get(), installed);
+    EXPECT_NE(&engine::AudioBackend::current(), installed);
+    const double place = installed->position(looped);
+    engine::Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(installed->position(looped), place);
+}
+
 }  // namespace
